On Windows, osSendDatagrams makes one system call for each datagram, so a batch of 300 commands costs 300 calls, and its datagrams leave spread over that time. Os.h promises one system call where the system has one, and recent Windows versions can cut a single send into equal datagrams. Batches of small datagrams to the connected peer should use that where the running Windows supports it. The peer must still receive separate datagrams in order. The returned count must keep its meaning, a refused datagram must not hold back the rest, and older Windows versions must keep working as they do today.

Today osSendDatagrams is a plain loop: for every k below count it calls osSend on the size bytes at data + k * size, and it adds 1 to went when the result is not negative. That is correct, but it enters the kernel once per datagram. The command path in robotlink/Batches.cpp sends its whole batch through this function, so the cost grows with the number of robots, and the last command leaves noticeably later than the first.

Windows 10 version 2004 and later have UDP segmentation on send: one buffer goes down with a segment size, and the stack cuts it into datagrams of that size. The layout that osSendDatagrams already requires, equal datagrams laid end to end, is exactly the layout this feature needs. No copying or gathering is therefore necessary, and callers do not have to change how they build a batch.

There are two ways to give the segment size. Setting UDP_SEND_MSG_SIZE as a socket option is shorter, but it changes the socket until it is reset. If another thread sent a longer datagram on the same socket in that window, its datagram would be cut as well. I prefer to pass the size as a control message to WSASendMsg, because it then applies to that one call only. The price is some control buffer code in sendCut, and mswsock.h for the WSA_CMSG macros. MinGW headers may lack the name UDP_SEND_MSG_SIZE, so I define it when it is absent.

I do not want to rely on an older Windows rejecting a control message it does not know. If it ignored the message instead, the peer would get one huge datagram. So sendsAreCut first asks for the option with getsockopt, and only a system that knows the option gets a combined send. The answer belongs to the system rather than to the socket, so a function-local static keeps it, and its initialisation is thread-safe. If the first socket asked about happens to be invalid, the process stays with single sends, which is slower but still correct.

A combined send needs limits. The total has to fit in one UDP payload, so kLongestSend is 65507 bytes. I also cap the number of datagrams per send at 256. Datagrams longer than 1200 bytes keep going one by one, because a segment that exceeds the path's MTU cannot be treated like an ordinary datagram that IP may fragment. Empty datagrams also stay on the single path, since there is nothing to cut and the division by size would be invalid. A batch of one gains nothing, so it does not even ask about the option.

The contract on refusals matters most. The present loop gives up a refused datagram and still tries the rest, and the count reflects that. A refused combined send says nothing about which datagram was the problem, so I let the same range go again through osSend, one datagram at a time. WSASendMsg should send nothing when it fails, so this should not produce duplicates. In the worst case, when the send buffer is full, each group costs one extra call before the behaviour becomes that of the old loop.

Take 300 datagrams of 100 bytes. The present code calls osSend 300 times and returns 300 if all are accepted. With the new code, 655 such datagrams would fit in the payload, so the cap of 256 applies: one send carries datagrams 0 to 255 and a second carries the remaining 44, and the result is again 300. With 100 datagrams of 1000 bytes the payload is the limit, so the sends carry 65 and 35. On a Windows without the option, most stays 1 and osSend runs once per datagram as before.

I leave osSendDatagramsTo alone. Each of its datagrams may have a different peer, whereas one WSASendMsg call has a single destination. Grouping neighbours with equal endpoints would be possible, but it adds comparisons for a gain that depends on how replies happen to be ordered. I state the reason in its comment, and the comment at the top of the file now distinguishes the two kinds of batch.

A test should send a batch larger than 256 over loopback, with different content in each datagram, and check that the receiver gets that many datagrams of the right length in order. The receive buffer must be large enough to hold them. A second case with datagrams above 1200 bytes would pin the single path. It also still has to be checked on a real network adapter that the pieces arrive intact, because segmentation may be done by the adapter's driver there.

@@ -1,17 +1,75 @@
-// Winsock UDP datagrams: to and from an endpoint, and batches as one send or receive each.
+// Winsock UDP datagrams: to and from an endpoint, and batches. A batch to the connected peer goes in
+// few sends that Windows cuts apart, where it can; the others take one send or receive per datagram.
 #include "Os.h"
 #include "OsWindowsPrivate.h"
 
+#include <mswsock.h>
+
+// The datagram size a send is cut into (MinGW may lack the name).
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 using oswin::asSocket;
+
+namespace {
+
+// Limits of a send that is cut: datagrams in it, bytes of each (longer ones may not fit the path
+// whole), bytes in all (one UDP payload).
+const std::size_t kMostCut = 256;
+const std::size_t kLongestCut = 1200;
+const std::size_t kLongestSend = 65507;
+
+// Whether this Windows can cut a send into datagrams (10 version 2004 on). Asked once, with the
+// first socket, as the answer is the system's and not the socket's.
+bool sendsAreCut(OsSocket s) {
+    static const bool known = [s] {
+        DWORD cutSize = 0;
+        int length = sizeof cutSize;
+        return getsockopt(asSocket(s), IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&cutSize),
+                          &length) == 0;
+    }();
+    return known;
+}
+
+// One send to the connected peer that leaves as count datagrams of size bytes; false if refused.
+// The size goes with this send alone, so other sends on the socket are not cut.
+bool sendCut(OsSocket s, const char* data, std::size_t size, int count) {
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSABUF all = {static_cast<ULONG>(static_cast<std::size_t>(count) * size), const_cast<char*>(data)};
+    WSAMSG message = {nullptr, 0, &all, 1, {sizeof control, control}, 0};
+    WSACMSGHDR* cut = WSA_CMSG_FIRSTHDR(&message);
+    cut->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    cut->cmsg_level = IPPROTO_UDP;
+    cut->cmsg_type = UDP_SEND_MSG_SIZE;
+    *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(cut)) = static_cast<DWORD>(size);
+    DWORD sent = 0;
+    return WSASendMsg(asSocket(s), &message, 0, &sent, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 // Datagram k is read from data + k * size, so the batch lies end to end: with size 100, datagram 2
 // starts at byte 200. A refused datagram is passed over and the rest still go, so the count
 // returned does not tell which ones went.
 int osSendDatagrams(OsSocket s, const void* data, std::size_t size, int count) {
     const char* at = static_cast<const char*>(data);
+    int most = 1;  // datagrams in one send
+    if (count > 1 && size > 0 && size <= kLongestCut && sendsAreCut(s)) {
+        const std::size_t fit = kLongestSend / size;
+        most = static_cast<int>(fit < kMostCut ? fit : kMostCut);
+    }
     int went = 0;
-    for (int k = 0; k < count; ++k)
-        went += osSend(s, at + static_cast<std::size_t>(k) * size, size) >= 0 ? 1 : 0;
+    for (int k = 0; k < count;) {
+        const int end = count - k < most ? count : k + most;
+        if (end - k > 1 && sendCut(s, at + static_cast<std::size_t>(k) * size, size, end - k)) {
+            went += end - k;
+            k = end;
+        }
+        // One at a time where nothing is cut, or where the whole send was refused.
+        for (; k < end; ++k)
+            went += osSend(s, at + static_cast<std::size_t>(k) * size, size) >= 0 ? 1 : 0;
+    }
     return went;
 }
 
@@ -40,7 +98,8 @@
     return n < 0 ? static_cast<long>(size) : n;
 }
 
-// The array at to must hold count endpoints, one for each datagram.
+// The array at to must hold count endpoints, one for each datagram. Each datagram is a send of its
+// own, as a send that is cut has a single peer.
 int osSendDatagramsTo(OsSocket s, const void* data, std::size_t size, int count, const OsEndpoint* to) {
     const char* at = static_cast<const char*>(data);
     int went = 0;
